The shared-store tests barely exercise the print record window. They open it on a record holding a single print and correct that one number, so a filter, a later page or a selection of several entries could go wrong on either database unnoticed. Cover the window on both the local file and the shared PostgreSQL database: filtering by text, form and day, reading further pages, and numbering several selected entries in order. Also check that a number given there is refused to another live entry of the same form, and that a fresh print is recorded as confirmed with its number.

The present test of the record window starts from one print. It opens a `PrintLogWindow`, expects `shown()` to have size 1, compares the form name and the recipient's name of row 0, selects row 0 and renumbers it to DB0050. Then a second connection reads the record and finds DB0050 on its first entry. That proves the window can read and write on the store, but with one entry almost nothing the window does with a list can fail.

With one row there is no order to get wrong, no entry a filter ought to leave out, no second page and no second selected entry. A window that ignored its filter, or that gave every selected entry the same number, would pass these lines. This matters more here than in a test of one store, because these cases exist to run the same window over two SQL dialects.

Text matching is the clearest example. The record's filter is meant to compare ASCII letters without case, and SQLite's `LIKE` does so by default while PostgreSQL's does not. Suppose the query were written carelessly and a user typed db007 to find DB0071, DB0072 and DB0073. The local file would list three entries and the shared database none, and the present lines would pass on both.

So I want a record with enough variety that each filter selects a proper subset. Five entries are sufficient: three on form1 and two on form2, spread over 8, 9 and 10 December 2025. Two of them sit on either side of midnight, one at 23:59:59 on the 8th and one at 00:00 on the 9th, because the end of a day is where a comparison of time texts with a bare date goes wrong. The fifth entry is a reprint of the second, which makes the second a spoiled form.

I write these entries through `PrintLog::append` instead of printing five waybills. Printing would exercise the printer setup and the PDF path again, which the existing case already does, and every entry would carry the current time, so the day filter would have nothing fixed to select. `append` numbers the entries itself in the order written, so on a fresh store they are 1 to 5 and the expectations can name them directly.

The filter case then compares exact lists of entries. An empty filter gives 1, 2, 3, 4, 5; the text db007 gives 1, 2, 5; the recipient 收件人二 gives 2, 5; the mobile number ending in 3 gives 4. Form2 gives 3, 4. A last day of 8 December gives 1, 2, which includes the 23:59:59 entry, and a first day of 9 December gives 3, 4, 5, which includes the midnight one. One filter with form, text and last day together leaves only entry 2, so the parts must be combined with "and". A text that occurs nowhere gives an empty list.

I set each filter with `setFilter` and then call `showFiltered` explicitly. The fields may well refresh the table by themselves, perhaps after a delay, and the test should not depend on that. It also means the default dates of a new window do not matter, since each filter states all four parts, with empty ones where nothing is selected.

For paging I set a page of two entries and filter on form1. The window should report three entries in `listed()` while `shown()` holds only 1 and 2. Selecting row 2 has to read the next page first, after which the table holds 1, 2, 5 and the selection is entry 5. The gap between 2 and 5 is deliberate: a next page that forgot the filter would bring entry 3 instead, and one that started at the wrong place would repeat or skip an entry.

For renumbering I again list form1 and select rows 0 and 2, which are entries 1 and 5. The typed number DB0080 should go to entry 1 and DB0081 to entry 5. Entry 2 lies between them unselected and keeps DB0072, and form2 keeps TC0001 and TC0002. The present test types one number for one entry, so the counting on from the first number is never exercised there.

The same case goes on to use the second connection as another PC. It asks for DB0090 on entry 2 and DB0080 on entry 5 in one call. DB0080 now belongs to entry 1 on the same form, so the call has to be refused as a whole. The comparison of all five numbers afterwards shows that entry 2 did not get DB0090 either, which is the half-applied result I would worry about most.

Refusal must not go too far, so two numbers that are in use elsewhere have to be accepted. Entry 3 may take DB0080 because it is on another form, and entry 5 may take DB0072 because its holder, entry 2, is a spoiled form. After that the record reads DB0080, DB0072, DB0080, TC0002, DB0072, and the window, asked again without a filter, has to show exactly that.

I considered provoking the refusal through `renumberSelected` as well. How the window reports it, whether as an error box or as an exception passed to the caller, still has to be checked, so I keep the refusal at the record, where `AppError` is the stated answer. A small helper turns that exception into a bool; I include `common/error.h` for the type instead of relying on another header to bring it in.

The existing case also deserves sharper checks, because it is the one that really prints. The typed first number is DB0041, yet the row is only compared for its form and recipient names. I add that the window counts one entry, that the row carries DB0041, and that it is not pending, since a print that succeeded should have been confirmed. After the correction the window itself, refreshed, should show DB0050, not just the second connection.

All the existing checks stay as they are, and the three new cases take their rows from `addBackends`, so they run on both stores and use the same `REQUIRE_BACKEND` guard. The helpers live in the unnamed namespace, and the record is written by a member of `Office`, which leaves the other cases starting from an empty record. The opening comment should mention what is now covered of the record window.

@@ -1,11 +1,13 @@
 // The windows that read and write the store, driven as a user drives them,
 // once on the local data.mdb and once on a shared PostgreSQL database: the
 // print window's saved position, 运单号 and the print record of a print,
-// the record window, and the form designer's list of stored forms.
+// the record window (its filters, its pages and the numbers it gives), and
+// the form designer's list of stored forms.
 
 #include "app/desktop.h"
 #include "app/main_window.h"
 #include "app/window_registry.h"
+#include "common/error.h"
 #include "store/calibration.h"
 #include "store/connection.h"
 #include "store/form_store.h"
@@ -30,6 +32,22 @@
 using namespace schema;
 
 namespace {
+
+// A record entry of one page printed on a form.
+PrintLogEntry entryOf(const QString &form, const QDateTime &printedAt, const QString &number, const QString &name,
+                      const QString &mobile)
+{
+    PrintLogEntry entry;
+    entry.printedAt = printedAt;
+    entry.courier = form;
+    entry.variant = QStringLiteral("single");
+    entry.formName = form;
+    entry.output = u"PDF：printed.pdf"_qs;
+    entry.page = 1;
+    entry.number = number;
+    entry.recipient = RowTexts{{col::kRecipientName, name}, {col::kMobile, mobile}};
+    return entry;
+}
 
 // A working folder on one store with a sender and a recipient, the
 // desktop's windows created over it and an office's own form stored.
@@ -59,6 +77,26 @@
         return (dialogs.texts(QStringLiteral("error")) + dialogs.texts(QStringLiteral("notice")))
             .join(QLatin1Char('\n'));
     }
+    // Fills the print record with entries 1 to 5, on two forms over three
+    // days; the fifth printed the second, a spoiled form, again.
+    void writeRecord()
+    {
+        const QString form1 = QStringLiteral("form1");
+        const QString form2 = QStringLiteral("form2");
+        const QDate day(2025, 12, 8);
+        QList<PrintLogEntry> entries;
+        entries << entryOf(form1, QDateTime(day, QTime(9, 0)), u"DB0071"_qs, u"收件人一"_qs, u"13800000001"_qs);
+        entries << entryOf(form1, QDateTime(day, QTime(23, 59, 59)), u"DB0072"_qs, u"收件人二"_qs, u"13800000002"_qs);
+        entries << entryOf(form2, QDateTime(day.addDays(1), QTime(0, 0)), u"TC0001"_qs, u"收件人一"_qs,
+                           u"13800000001"_qs);
+        entries << entryOf(form2, QDateTime(day.addDays(1), QTime(18, 30)), u"TC0002"_qs, u"收件人三"_qs,
+                           u"13800000003"_qs);
+        entries << entryOf(form1, QDateTime(day.addDays(2), QTime(8, 15)), u"DB0073"_qs, u"收件人二"_qs,
+                           u"13800000002"_qs);
+        entries.last().reprintOf = 2;
+        Connection connection(QStringLiteral("writer"));
+        PrintLog(connection).append(entries);
+    }
     // Prints the window's current page through the printer setup into a PDF.
     void print(PrintWindow &window)
     {
@@ -76,6 +114,42 @@
     WindowRegistry registry;
 };
 
+// Which entries a list holds, in its order, and their waybill numbers.
+QList<qint64> entriesOf(const QList<PrintLogEntry> &list)
+{
+    QList<qint64> entries;
+    for (const PrintLogEntry &entry : list)
+        entries << entry.entry;
+    return entries;
+}
+
+QStringList numbersOf(const QList<PrintLogEntry> &list)
+{
+    QStringList numbers;
+    for (const PrintLogEntry &entry : list)
+        numbers << entry.number;
+    return numbers;
+}
+
+// The entries the record window shows for a filter (from, to, form, text).
+QList<qint64> listedBy(PrintLogWindow &record, const PrintLogFilter &filter)
+{
+    record.setFilter(filter);
+    record.showFiltered();
+    return entriesOf(record.shown());
+}
+
+// Whether the record refuses to give the entries these numbers.
+bool refusesNumbers(Connection &connection, const QList<qint64> &entries, const QStringList &numbers)
+{
+    try {
+        PrintLog(connection).setNumbers(entries, numbers);
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 QString statusOf(const PrintWindow &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("CalibrationLabel"))->text();
@@ -93,6 +167,12 @@
     void ownFormPrintsAreNumberedAndRecorded();
     void designerListsTheStoredForms_data() { addBackends(); }
     void designerListsTheStoredForms();
+    void recordWindowFilters_data() { addBackends(); }
+    void recordWindowFilters();
+    void recordWindowReadsPagesToTheSelection_data() { addBackends(); }
+    void recordWindowReadsPagesToTheSelection();
+    void recordWindowNumbersTheSelection_data() { addBackends(); }
+    void recordWindowNumbersTheSelection();
     void unreadableSavedPositionIsSaid();
 };
 
@@ -160,12 +240,18 @@
     QCOMPARE(record.shown().size(), 1);
     QCOMPARE(record.shown()[0].formName, u"德邦快递单"_qs);
     QCOMPARE(record.shown()[0].recipientName(), u"收件人一"_qs);
+    // The print succeeded: its entry has the number and is confirmed.
+    QCOMPARE(record.listed(), qint64(1));
+    QCOMPARE(record.shown()[0].number, u"DB0041"_qs);
+    QVERIFY(!record.shown()[0].pending);
     record.selectRows({0});
     office.dialogs.textAnswers = {u"DB0050"_qs};
     record.renumberSelected();
     QCOMPARE(office.told(), QString());
     Connection check(QStringLiteral("check"));
     QCOMPARE(PrintLog(check).list().value(0).number, u"DB0050"_qs);
+    record.showFiltered();
+    QCOMPARE(numbersOf(record.shown()), QStringList(u"DB0050"_qs));
 }
 
 void TestSharedWindows::designerListsTheStoredForms()
@@ -177,6 +263,71 @@
     auto *start = designer.findChild<QComboBox *>(QStringLiteral("StartFrom"));
     QVERIFY(start->findText(u"修改 德邦快递单"_qs) >= 0);
     QCOMPARE(office.told(), QString());
+}
+
+void TestSharedWindows::recordWindowFilters()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    Office office(backend);
+    office.writeRecord();
+    PrintLogWindow record;
+    const QDate first(2025, 12, 8);
+    QCOMPARE(listedBy(record, {}), (QList<qint64>{1, 2, 3, 4, 5}));
+    // Text in the number (without case), the name and the mobile.
+    QCOMPARE(listedBy(record, {{}, {}, {}, u"db007"_qs}), (QList<qint64>{1, 2, 5}));
+    QCOMPARE(listedBy(record, {{}, {}, {}, u"收件人二"_qs}), (QList<qint64>{2, 5}));
+    QCOMPARE(listedBy(record, {{}, {}, {}, u"13800000003"_qs}), (QList<qint64>{4}));
+    QCOMPARE(listedBy(record, {{}, {}, u"form2"_qs, {}}), (QList<qint64>{3, 4}));
+    // Both days count whole, from midnight to the last second.
+    QCOMPARE(listedBy(record, {{}, first, {}, {}}), (QList<qint64>{1, 2}));
+    QCOMPARE(listedBy(record, {first.addDays(1), {}, {}, {}}), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(listedBy(record, {{}, first, u"form1"_qs, u"收件人二"_qs}), (QList<qint64>{2}));
+    QCOMPARE(listedBy(record, {{}, {}, {}, u"DB0099"_qs}), QList<qint64>());
+    QCOMPARE(office.told(), QString());
+}
+
+void TestSharedWindows::recordWindowReadsPagesToTheSelection()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    Office office(backend);
+    office.writeRecord();
+    PrintLogWindow record;
+    record.setPageSize(2);
+    QCOMPARE(listedBy(record, {{}, {}, u"form1"_qs, {}}), (QList<qint64>{1, 2}));
+    QCOMPARE(record.listed(), qint64(3));
+    // The next page goes on within the filter.
+    record.selectRows({2});
+    QCOMPARE(entriesOf(record.shown()), (QList<qint64>{1, 2, 5}));
+    QCOMPARE(entriesOf(record.selected()), (QList<qint64>{5}));
+}
+
+void TestSharedWindows::recordWindowNumbersTheSelection()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    Office office(backend);
+    office.writeRecord();
+    PrintLogWindow record;
+    QCOMPARE(listedBy(record, {{}, {}, u"form1"_qs, {}}), (QList<qint64>{1, 2, 5}));
+    record.selectRows({0, 2});
+    office.dialogs.textAnswers = {u"DB0080"_qs};
+    record.renumberSelected();
+    QCOMPARE(office.told(), QString());
+    Connection check(QStringLiteral("check"));
+    const QStringList given{u"DB0080"_qs, u"DB0072"_qs, u"TC0001"_qs, u"TC0002"_qs, u"DB0081"_qs};
+    QCOMPARE(numbersOf(PrintLog(check).list()), given);
+
+    // Another PC cannot give DB0080 again on the form: none of its numbers is set.
+    QVERIFY(refusesNumbers(check, {2, 5}, {u"DB0090"_qs, u"DB0080"_qs}));
+    QCOMPARE(numbersOf(PrintLog(check).list()), given);
+    // Another form may have it, and a spoiled form's number may go again.
+    QVERIFY(!refusesNumbers(check, {3}, {u"DB0080"_qs}));
+    QVERIFY(!refusesNumbers(check, {5}, {u"DB0072"_qs}));
+    QCOMPARE(listedBy(record, {}).size(), 5);
+    QCOMPARE(numbersOf(record.shown()),
+             (QStringList{u"DB0080"_qs, u"DB0072"_qs, u"DB0080"_qs, u"TC0002"_qs, u"DB0072"_qs}));
 }
 
 void TestSharedWindows::unreadableSavedPositionIsSaid()
